Picking a frequency in the prescription dosing dialog throws away every field and makes them all again, just to show or hide the as-needed term. The user loses keyboard focus and any validation messages. A dose typed moments earlier becomes read-only, so a typing mistake can no longer be corrected, and a start time that was defaulted to now moves on.

Picking a frequency should leave the other fields exactly as they are. The as-needed term should still appear for PRN and disappear otherwise, beside the frequency, in its usual place for Tab and validation.

The frequency handler does two things today. It stores the choice with `setChoice()`, then queues a call to `build()`. `build()` deletes `rows_` and `form_` and makes the whole form again from `values_`. The only part of the form that depends on the frequency is the as-needed term, which exists when the stored frequency equals "PRN". So one optional field costs the user every other widget in the form.

The design assumes that `values_` holds everything worth keeping. That is true of stored values but not of the rest of a live form. Keyboard focus and messages from a failed Save belong to the widgets and are destroyed with them. The search fields also have a debounce of 400 ms in their options, so text typed just before the pick has probably not reached `values_` yet, and the rebuild drops it.

The dose shows the worst effect. `hasDose` is computed when the row is built, and a dose that is present at that moment makes the field read-only. That makes sense for a dose that the line brings along. After a rebuild, though, `values_` also contains whatever the user has typed, and the row cannot tell the two apart.

Take a line without a dose. The user types 5, and the field's handler stores "5". The user then picks PRN. Under the present lines the queued `build()` finds a non-empty "5", `hasDose` is true, and the new dose field is locked; if 50 was meant, the only way out is to cancel the dialog. Under the new lines the dose row is not touched, so the field still shows 5 and still accepts corrections.

The start date has a milder form of the same problem. Without a readable `requestedDate` the picker is given `Clock::now()`, and that is evaluated on each rebuild. If the dialog opens at 10:00 and a frequency is picked at 10:04, the displayed start jumps to 10:04 although nobody touched it. With one build it stays at 10:00.

I could patch these one by one: remember whether the dose came from the line, restore the focus, validate again. The header stays as it is, so there is no new member to hold such state, and each patch would only repair damage that need not happen. I prefer to build the rows once and change just the part that depends on the frequency. `build()` then has the constructor as its one caller and no longer needs to delete anything.

The next question is what to do with the as-needed field. The simplest approach is to create it always and hide it, since `FormScope` asks only inputs that are shown. But today no widget named `prescriptionPrn` exists for other frequencies, and code or tests may look it up by that name to decide whether the term is asked for. I keep that property: the field is created when PRN is picked and deleted when the frequency moves away.

Creating the field late raises an ordering problem. `FormScope` validates in registration order and focuses the first invalid input. A field registered after a pick would come after duration, route, priority and the rest, so an empty term would lose the focus to a field further down. Removing and adding all later inputs again would fix that, but it would spread knowledge of the whole form into the frequency handler.

Instead I add a small local widget, `AsNeededSlot`, that is itself an `IFormInput`. It registers once, right after the frequency dropdown, and forwards `validate()`, `reset()` and `focusInput()` to the search field while there is one. The inner field gets no form of its own, so it is not validated twice. While the slot is hidden it takes no part in validation, and `validate()` answers nothing if it is called without a field.

Tab order needs the same care. The base dialog arranges it when it is shown, and Qt appends later widgets to the end of the focus chain. So the slot links the new field's tab stops after the last tab stop of the frequency dropdown. The helper skips widgets that belong to another window, because the dropdown's menu may be a child of the dropdown and Qt refuses a tab order across windows.

Removal hides the slot before deleting the field. If the keyboard focus is inside the term at that moment, hiding lets Qt pass it on to the next field instead of leaving it nowhere. When the field is made, it is shown explicitly, because a child created inside a visible parent starts hidden. The text controller is handed to the field as its parent, so repeated switching does not pile up controllers.

The handler can now work directly instead of through a queued call. The queue was there because the rebuild deleted the dropdown while its handler was still running, and now only its neighbour comes or goes. The order inside the handler still matters: the choice is stored first, because `follow()` reads the frequency back from `values_`. The dropdown must be created before the slot to come first in the form, so the handler reaches the slot through a small shared holder that is filled afterwards.

The stored term is handled as before. If the user enters "Headache", switches to another frequency and returns to PRN, `prnTermOfUse` is still in `values_` and the new field starts with "Headache". Picking PRN when it is already selected leaves the field alone, including text still being typed. The values that reach `showFor()` keep their keys and forms, so the order dialog that awaits it needs no change.

A test should type a dose into a line without one, pick a frequency, and check that the same dose widget is still there and still editable. It should also check that `prescriptionPrn` appears for PRN and is gone after another pick, that an empty term blocks Save only while PRN is selected, and that an empty term takes the focus ahead of an empty duration. A line that arrives with PRN should open with the field and its term in place. Several comments describe the rebuild and become false, so they change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Edits the dosing details of one prescription line and returns a changed copy with its quantity
  * calculated. The dialog's values_ is the single source of truth: each field starts from it and
- * writes every change straight back. That lets build() throw away all rows and make them again,
- * which happens whenever the frequency is picked, without losing input. Save validates the form
- * and closes with the values, and showFor() turns that answer into an optional result.
+ * writes every change straight back. The rows are made once and stay for as long as the dialog is
+ * open: picking a frequency only brings or removes the as-needed term beside it, so the other
+ * fields keep their text, focus and messages. Save validates the form and closes with the values,
+ * and showFor() turns that answer into an optional result.
  */
 #include "ui/orders/prescription_create_dialog.h"
+
+#include <functional>
+#include <memory>
 
 #include <QBoxLayout>
 #include <QPointer>
@@ -69,6 +73,119 @@
 // Wraps a list that is already at hand in a task, the form the search fields expect. Taking it by
 // value keeps the items in the coroutine.
 QCoro::Task<std::vector<AutocompleteItem>> ready(std::vector<AutocompleteItem> items) { co_return items; }
+
+// The widgets of a part that Tab stops at, the part itself included, in the order they were made.
+// Children that are windows of their own, such as an open menu, are no stops of this window.
+std::vector<QWidget*> tabStops(QWidget* part) {
+    std::vector<QWidget*> stops;
+    if (part->focusPolicy() & Qt::TabFocus) stops.push_back(part);
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->window() == part->window() && (child->focusPolicy() & Qt::TabFocus)) stops.push_back(child);
+    return stops;
+}
+
+// The place of the as-needed term beside the frequency. It enters the form once, when the row is
+// made, so the term is validated right after the frequency however late its field appears. The
+// field itself exists only while the frequency is PRN.
+class AsNeededSlot : public QWidget, public IFormInput {
+public:
+    using TermChanged = std::function<void(const QString&)>;
+
+    // `before` is the field that Tab leaves on its way to the term; it lives as long as the slot.
+    AsNeededSlot(TermChanged onTerm, QWidget* before, FormScope* form, QWidget* parent)
+        : QWidget(parent), onTerm_(std::move(onTerm)), before_(before), form_(form) {
+        setObjectName(QStringLiteral("prescriptionPrnSlot"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A hidden slot takes no room in the row and no part in the validation.
+        hide();
+        if (form_) form_->add(this);
+    }
+
+    ~AsNeededSlot() override {
+        if (form_) form_->remove(this);
+    }
+
+    // Brings the field in line with the frequency in `values`. A field that is wanted and already
+    // there is left alone, with whatever has been typed into it.
+    void follow(const FormValues& values) {
+        // An absent frequency compares unequal to "PRN", so the term is then not asked for.
+        const bool wanted = textOf(values, "frequency") == QStringLiteral("PRN");
+        if (wanted == (field_ != nullptr)) return;
+        if (wanted)
+            makeField(textOf(values, "prnTermOfUse").value_or(QString()));
+        else
+            dropField();
+    }
+
+    std::optional<QString> validate() override {
+        if (!field_) return std::nullopt;
+        return field_->validate();
+    }
+    void reset() override {
+        if (field_) field_->reset();
+    }
+    QWidget* formWidget() override { return this; }
+    void focusInput() override {
+        if (field_) field_->focusInput();
+    }
+
+private:
+    void makeField(const QString& term) {
+        auto* controller = new TextController(term, this);
+        AppAutoCompleteAsync::Options p;
+        p.label = translate("If as needed/PRN");
+        p.required = true;
+        p.controller = controller;
+        p.search = [](QString text) {
+            // The typed text is matched against the term's value, not its label, ignoring case.
+            // Empty text matches every term, so the full list is offered.
+            std::vector<AutocompleteItem> items;
+            for (const auto& entry : PrescriptionDosing::prnTerms())
+                if (entry.value.contains(text, Qt::CaseInsensitive)) items.push_back({entry.label, entry.value});
+            return ready(std::move(items));
+        };
+        p.onSelected = [this](const AutocompleteItem& item) { onTerm_(item.value); };
+        // Typed text is reported the same way as a picked value, so a term outside the list is
+        // accepted too.
+        p.onSearched = [this](const QString& text) { onTerm_(text); };
+        // No form for the field: the slot already stands for it there.
+        field_ = new AppAutoCompleteAsync(std::move(p), nullptr, this);
+        field_->setObjectName(QStringLiteral("prescriptionPrn"));
+        // The controller goes when its field goes.
+        controller->setParent(field_);
+        // The slot shares the row's width the way the field itself would.
+        setSizePolicy(field_->sizePolicy());
+        layout()->addWidget(field_);
+        // A widget made inside a visible parent stays hidden until it is shown explicitly.
+        field_->show();
+        show();
+        joinTabOrder();
+    }
+
+    void dropField() {
+        // Hidden first: if the keyboard focus is in the field, Qt then passes it on.
+        hide();
+        delete field_;
+        field_ = nullptr;
+    }
+
+    // The dialog orders its tab stops when it is shown; a field made later would come last.
+    void joinTabOrder() {
+        const std::vector<QWidget*> before = tabStops(before_);
+        QWidget* previous = before.empty() ? nullptr : before.back();
+        for (QWidget* stop : tabStops(field_)) {
+            if (previous) setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+    TermChanged onTerm_;
+    QWidget* before_;
+    QPointer<FormScope> form_;
+    AppAutoCompleteAsync* field_ = nullptr;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -105,16 +222,16 @@
     saveButton->setPadding(theme::margins(t.space.xl, t.space.lg));
     setActions({cancel, saveButton});
     setDefaultButton(saveButton);
-    // Last, because the rows read values_ and so need the corrected route.
+    // Last, because the rows read values_ and so need the corrected route; they are made only this
+    // once.
     build();
 }
 
+// Called once, by the constructor. What depends on a later choice changes inside its own row, so
+// the rest of the form is not disturbed.
 void PrescriptionCreateDialog::build() {
-    // Fields first: they leave their form as they go.
-    delete rows_;
-    delete form_;
-    // Every rebuild gets a fresh form, so save() validates only the fields of the current rows and
-    // never ones that were removed.
+    // One form for all rows. It asks only the inputs that are shown, which leaves the as-needed
+    // term out while its slot is hidden.
     form_ = new FormScope(this);
     rows_ = new QWidget(body());
     rows_->setObjectName(QStringLiteral("prescriptionCreateRows"));
@@ -132,8 +249,10 @@
 QWidget* PrescriptionCreateDialog::buildDoseRow(QWidget* parent) {
     QWidget* r = HIS_LOCAL::row(parent, "prescriptionDoseRow");
     const FormValue* dose = values_.find("dose");
-    // A dose already present when the row is built makes the field read-only. Null and the empty
-    // string both count as absent, the latter because setText() stores emptied text that way.
+    // A dose that the line brings along makes the field read-only. One typed here stays open to
+    // correction, since the row is built before anything can be typed. Null and the empty string
+    // both count as absent, the latter because an earlier pass through this dialog may have stored
+    // emptied text that way.
     const bool hasDose = dose && !dose->isNull() && !(dose->json().is_string() && dose->json().get<std::string>().empty());
     AppFormField::Options o;
     o.label = translate("Dose");
@@ -189,45 +308,32 @@
     AppDropdown::Options f;
     f.label = translate("Frequency");
     f.required = true;
-    // The selection comes from values_, so the frequency just picked is still selected after the
-    // rebuild it causes.
     f.selectedValue = HIS_LOCAL::textOf(values_, "frequency");
+    // The dropdown is made before the slot, to come first in the form, yet its handler needs the
+    // slot. The handler therefore shares this holder, which is filled further down.
+    const auto asNeeded = std::make_shared<HIS_LOCAL::AsNeededSlot*>(nullptr);
     auto* frequency = new AppDropdown(
         frequencies(),
-        [this](const std::optional<QString>& value) {
-            // The value must be stored before the rebuild is queued, because build() reads the
-            // frequency back from values_ to decide on the PRN field.
+        [this, asNeeded](const std::optional<QString>& value) {
+            // The value must be stored first, because follow() reads the frequency back from
+            // values_ to decide on the PRN field.
             setChoice("frequency", value);
-            // Shows or hides the as-needed term; queued, the dropdown is still in its handler.
-            QMetaObject::invokeMethod(this, [self = QPointer(this)] { if (self) self->build(); }, Qt::QueuedConnection);
+            // Only the as-needed term comes or goes. The dropdown stays, so this is safe while it
+            // is still in its handler.
+            if (*asNeeded) (*asNeeded)->follow(values_);
         },
         std::move(f), form_, r);
     frequency->setObjectName(QStringLiteral("prescriptionFrequency"));
     r->layout()->addWidget(frequency);
 
-    // An absent frequency compares unequal to "PRN", so the field is then left out and, not being
-    // in the form, cannot block saving.
-    if (HIS_LOCAL::textOf(values_, "frequency") == QStringLiteral("PRN")) {
-        AppAutoCompleteAsync::Options p;
-        p.label = translate("If as needed/PRN");
-        p.required = true;
-        p.controller = new TextController(HIS_LOCAL::textOf(values_, "prnTermOfUse").value_or(QString()), r);
-        p.search = [](QString text) {
-            // The typed text is matched against the term's value, not its label, ignoring case.
-            // Empty text matches every term, so the full list is offered.
-            std::vector<AutocompleteItem> items;
-            for (const auto& term : PrescriptionDosing::prnTerms())
-                if (term.value.contains(text, Qt::CaseInsensitive)) items.push_back({term.label, term.value});
-            return HIS_LOCAL::ready(std::move(items));
-        };
-        p.onSelected = [this](const AutocompleteItem& item) { setText("prnTermOfUse", item.value); };
-        // Typed text goes to the same key as a picked value, so a term outside the list is
-        // accepted too.
-        p.onSearched = [this](const QString& text) { setText("prnTermOfUse", text); };
-        auto* prn = new AppAutoCompleteAsync(std::move(p), form_, r);
-        prn->setObjectName(QStringLiteral("prescriptionPrn"));
-        r->layout()->addWidget(prn);
-    }
+    // Made here, between the frequency and the duration, so that the term keeps this place in the
+    // form as well as in the row. The stored term outlives its field: going back to PRN shows it
+    // again.
+    *asNeeded = new HIS_LOCAL::AsNeededSlot(
+        [this](const QString& term) { setText("prnTermOfUse", term); }, frequency, form_, r);
+    r->layout()->addWidget(*asNeeded);
+    // A line that already has the frequency PRN opens with the field.
+    (*asNeeded)->follow(values_);
 
     AppAutoCompleteAsync::Options d;
     d.label = translate("Duration");
@@ -285,7 +391,8 @@
     QWidget* r = HIS_LOCAL::row(parent, "prescriptionScheduleRow");
     AppFullDatePicker::Options start;
     start.label = QStringLiteral("Requested start date/time");
-    // Without a readable requestedDate the field opens at the current time.
+    // Without a readable requestedDate the field opens at the current time. It is read once, so
+    // the time shown does not move on while the form is being filled in.
     start.selectedDate = HIS_LOCAL::dateOf(values_, "requestedDate").value_or(Clock::now());
     start.onChange = [this](std::optional<DateTime> date) {
         // Clearing the date stores null under the key instead of removing it.
@@ -333,8 +440,8 @@
 // Emptied text is stored as an empty string, not as null, so readers that care must test for both.
 void PrescriptionCreateDialog::setText(const char* key, const QString& text) { values_.set(key, text.toStdString()); }
 
-// No choice is stored as null, which textOf() reports as absent, so a rebuilt dropdown then starts
-// without a selection.
+// No choice is stored as null, which textOf() reports as absent, so a cleared frequency takes the
+// as-needed term away like any frequency other than PRN.
 void PrescriptionCreateDialog::setChoice(const char* key, const std::optional<QString>& value) {
     values_.set(key, value ? FormValue(value->toStdString()) : FormValue());
 }
